The wire-name tests check just four field kinds: text, longtext, metric definition and trigger definition. A wrong or duplicated name for a kind like url or phone would pass them. Check every current kind's exact name, and make sure later kinds read back as themselves too.

The data slot has rows for `text`, `longtext`, `metricDefinition` and `triggerDefinition`. `FieldKind` has eleven kinds, so `list`, `examples`, `url`, `number`, `date`, `email` and `phone` have no row. These names are the textual form of a kind, and a slip in one of them should be caught by a test that states the expected text. I add the seven missing rows in the enum's declaration order, between `longtext` and `metricDefinition`, so that the rows can be compared with the enum at a glance.

Rows alone still depend on someone remembering to add one for each new kind. I therefore also want a check that walks `allCases<FieldKind>()` and requires each kind to have a non-empty wire name that reads back as the same kind. That check cannot replace the rows, because a misspelled but unique name would still read back correctly. Only a literal expectation catches a misspelling, while only the walk covers a kind that has no row yet.

Suppose the name table gave `phone` the text "email". With the present rows nothing fails, since neither kind appears in them. With the new rows, the phone row compares "email" with "phone" and fails. The walk fails as well: `fromWireName` returns the first matching entry, which is `email`, and that differs from `phone`. With the correct table, `phone` gives "phone" and reads back as `phone`, so both checks pass.

The emptiness check is needed separately, because a single kind with an empty name would read back as itself. `FieldKind` probably has no readable form in a failed comparison, so I use `QVERIFY2` with the wire name as the message, or the kind's number when the name is empty. The walk has one limit: `allCases` is built from the name table, so a kind that is declared but left out of the table is not reached. The library itself needs no change, since its table already holds the expected names.

@@ -184,6 +184,13 @@
         QTest::addColumn<QString>("wire");
         QTest::newRow("text") << FieldKind::text << QStringLiteral("text");
         QTest::newRow("longtext") << FieldKind::longtext << QStringLiteral("longtext");
+        QTest::newRow("list") << FieldKind::list << QStringLiteral("list");
+        QTest::newRow("examples") << FieldKind::examples << QStringLiteral("examples");
+        QTest::newRow("url") << FieldKind::url << QStringLiteral("url");
+        QTest::newRow("number") << FieldKind::number << QStringLiteral("number");
+        QTest::newRow("date") << FieldKind::date << QStringLiteral("date");
+        QTest::newRow("email") << FieldKind::email << QStringLiteral("email");
+        QTest::newRow("phone") << FieldKind::phone << QStringLiteral("phone");
         QTest::newRow("metric definition") << FieldKind::metricDefinition << QStringLiteral("metric_definition");
         QTest::newRow("trigger definition") << FieldKind::triggerDefinition << QStringLiteral("trigger_definition");
     }
@@ -195,6 +202,19 @@
         // Both directions are checked, so a kind that is written out reads back as itself.
         QCOMPARE(wireString(kind), wire);
         QCOMPARE(fromWireName<FieldKind>(wire), kind);
+    }
+
+    // Walks the whole name table, so a kind added to it later is checked even before it has a row
+    // above. fromWireName() returns the first match, so a name used twice fails for the second
+    // kind.
+    void everyFieldKindReadsBack()
+    {
+        const auto kinds = allCases<FieldKind>();
+        for (const auto kind : kinds) {
+            const auto wire = wireString(kind);
+            QVERIFY2(!wire.isEmpty(), qPrintable(QStringLiteral("no name for kind %1").arg(int(kind))));
+            QVERIFY2(fromWireName<FieldKind>(wire) == kind, qPrintable(wire));
+        }
     }
 
     void fieldKindFromUnknownText()
